When the export test finds a drawn primitive that the file does not hold, its message gives record, mode, positions and colours, but leaves out the texel. If the texel is what differs, "not in the file" and "not drawn" then print the same text, and the reader cannot tell what went wrong. Please have the printed primitive show the texel of each textured vertex. When an unmatched exported primitive lies in the same place, print it together with the missing one. What counts as a match must stay as it is, and a test should cover the printed text.

`Same` decides whether a drawn primitive and an imported one agree, and its comment says that texels must be exactly equal. The stream operator for `Drawn` is what explains a disagreement, yet it writes only record, mode, positions and the four colour channels, and its own comment admits that texels are not printed. So one of the things the comparison can reject is missing from the message that reports the rejection.

Take a point under record 1 at (1, 2, 3) in opaque white, whose texel is 0x0A141E28 on the drawn side and 0x0A141E29 on the imported side. `Same` returns false, so the loop reports "not in the file: record 1 mode 0: (1,2,3 rgba 255,255,255,255)". The imported point stays in `left`, and the later loop reports "not drawn: " followed by exactly the same text. With the texel printed, the first message ends in "texel 0a141e28)" and the second in "texel 0a141e29)", so the wrong alpha end of the value is obvious.

I print the texel as eight hex digits because the value is packed with red in the top byte and alpha in the lowest, so each pair of digits is one channel. `std::snprintf` into a nine-character buffer suits this better than `std::hex` with a fill character, because those manipulators would change the state of a stream that the caller owns, and the record and mode numbers of the next primitive could then come out in hex. A vertex without a texel prints as it does today. That also makes the case where just one side is textured readable, since the word "texel" appears in one message and not in the other.

Printing the texel alone still leaves the reader to pair up two separate lists of failures. A polygon that becomes several triangles gives several similar entries per record, and a fault in texture lookup probably affects many of them at once. The useful partner is the exported primitive with the same record, mode and corner positions, because whatever then differs must be colour or texel. The first half of `Same` already tests exactly those things, so I move that half into `SamePlace` and let `Same` call it before comparing the rest.

I considered ranking all leftovers by how many vertices agree and printing the closest one. That needs a scoring rule that nobody can check from the message, and for a primitive that has moved it could name an unrelated neighbour. Requiring the same place is a plain yes or no, and when no leftover qualifies, the message keeps its present wording.

The matching itself must not shift. The position tolerance is relative to the first argument, 1e-4 times (1 + |x|), so `SamePlace` has to take its allowance from `a` just as the present lines do, and the loop has to keep passing the drawn primitive first. An exact match is still the only thing that removes an entry from `left`. The candidate found by place stays there, because a later drawn primitive may match it exactly. If none does, it is reported again as not drawn, which is the existing report and still true.

One limit is worth knowing. If a record draws two primitives at the same corners, the partner shown may belong to the other one, since `std::find_if` takes the first that fits. The test still fails for the same reason as before, and both primitives are printed in full, so I accept that.

The messages appear only when something is broken, so a small test of their own has to pin them down. It builds the point from the example and a copy with the other texel, then expects `SamePlace` to accept the pair and `Same` to reject it, and it checks both printed texts in full. Clearing the copy's texel must give the old text and still be a mismatch, and moving x from 1 to 1.5 must fail `SamePlace`, because the allowance at x = 1 is only 2e-4. None of this needs a model file, so it depends on nothing but the helpers themselves.

@@ -5,6 +5,7 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,19 +90,27 @@
     std::vector<Vertex> Vertices;
 };
 
-// Used in failure messages for unmatched primitives; texels are not printed.
+// Used in failure messages for unmatched primitives; a textured vertex ends in its texel, as hex
+// digits from red to alpha.
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     out << "record " << d.Record << " mode " << d.Mode << ":";
-    for (const Vertex& v : d.Vertices)
+    for (const Vertex& v : d.Vertices) {
         out << " (" << v.At[0] << "," << v.At[1] << "," << v.At[2] << " rgba " << v.Color[0] << ","
-            << v.Color[1] << "," << v.Color[2] << "," << v.Color[3] << ")";
+            << v.Color[1] << "," << v.Color[2] << "," << v.Color[3];
+        if (v.Texel) {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(*v.Texel));
+            out << " texel " << hex;
+        }
+        out << ")";
+    }
     return out;
 }
 
-// Positions match within 1e-4 times (1 + |x|), so at x = 3 the allowance is 4e-4. Colour channels
-// on the 0 to 255 scale may differ by 1, to absorb rounding of the linear conversion to a byte.
-// Texels must be exactly equal.
-bool Same(const Drawn& a, const Drawn& b) {
+// Whether both are the same kind of primitive under the same record with the same corners,
+// whatever they show there. Positions match within 1e-4 times (1 + |x|), so at x = 3 the
+// allowance is 4e-4.
+bool SamePlace(const Drawn& a, const Drawn& b) {
     if (a.Record != b.Record || a.Mode != b.Mode || a.Vertices.size() != b.Vertices.size())
         return false;
     for (size_t i = 0; i < a.Vertices.size(); ++i) {
@@ -110,6 +119,17 @@
             if (std::abs(u.At[k] - v.At[k]) > 1e-4 * (1 + std::abs(u.At[k])))
                 return false;
         }
+    }
+    return true;
+}
+
+// In the same place and looking the same. Colour channels on the 0 to 255 scale may differ by 1,
+// to absorb rounding of the linear conversion to a byte. Texels must be exactly equal.
+bool Same(const Drawn& a, const Drawn& b) {
+    if (!SamePlace(a, b))
+        return false;
+    for (size_t i = 0; i < a.Vertices.size(); ++i) {
+        const Vertex &u = a.Vertices[i], &v = b.Vertices[i];
         for (size_t k = 0; k < 4; ++k) {
             if (std::abs(u.Color[k] - v.Color[k]) > 1)
                 return false;
@@ -361,6 +381,25 @@
 
 }  // namespace
 
+// Primitives that differ only in a texel do not match, and their printed text says why.
+TEST(Export, MismatchShowsTheTexel) {
+    const Vertex corner{{1, 2, 3}, {255, 255, 255, 255}, 0x0A141E28u};
+    const Drawn drawn{1, TINYGLTF_MODE_POINTS, {corner}};
+    Drawn other = drawn;
+    other.Vertices[0].Texel = 0x0A141E29u;
+    EXPECT_TRUE(SamePlace(drawn, other));
+    EXPECT_FALSE(Same(drawn, other));
+    const std::string start = "record 1 mode 0: (1,2,3 rgba 255,255,255,255";
+    EXPECT_EQ(testing::PrintToString(drawn), start + " texel 0a141e28)");
+    EXPECT_EQ(testing::PrintToString(other), start + " texel 0a141e29)");
+    // An untextured vertex prints no texel and does not match a textured one.
+    other.Vertices[0].Texel.reset();
+    EXPECT_FALSE(Same(drawn, other));
+    EXPECT_EQ(testing::PrintToString(other), start + ")");
+    other.Vertices[0].At[0] = 1.5;
+    EXPECT_FALSE(SamePlace(drawn, other));
+}
+
 TEST(Export, ImportsAsTheViewDrawsIt) {
     testsupport::TempDir dir;
     const Document loaded = EveryKind(dir);
@@ -397,10 +436,16 @@
     for (const Drawn& d : drawn.Primitives) {
         auto found =
             std::find_if(left.begin(), left.end(), [&](const Drawn& i) { return Same(d, i); });
-        if (found == left.end())
+        // One in the same place that looks different is shown with d, but stays in left: a later
+        // primitive may match it.
+        auto placed =
+            std::find_if(left.begin(), left.end(), [&](const Drawn& i) { return SamePlace(d, i); });
+        if (found != left.end())
+            left.erase(found);
+        else if (placed != left.end())
+            ADD_FAILURE() << "not in the file: " << d << "\nin its place: " << *placed;
+        else
             ADD_FAILURE() << "not in the file: " << d;
-        else
-            left.erase(found);
     }
     for (const Drawn& i : left)
         ADD_FAILURE() << "not drawn: " << i;
